The three sequence dialogs in this file build their windows by repeating the same widget code. Each constructor sets title, sizes and background in the same way, every heading, caption and subtitle spells out its colour and font, and both editors repeat the footer wiring and the naming of their text fields. A change to the common look therefore has to be made in several places, and one is easily missed. Please have each of these shared pieces described once in this file. Texts, sizes, margins, fonts, object names and button behaviour must stay exactly as they are.

The step editor, the sequence editor and the manager each build their interface by hand, and most of that code is the same few patterns with other values. The constructors each make four calls in a fixed order just before _build: setWindowTitle, resize, setMinimumSize and set_background with QColor(pal::PANEL). Only the title and the two sizes differ. The background is a decision about all three windows, yet it is written three times.

The labels repeat themselves more. There are eight bold labels in these three dialogs, and each passes QColor(pal::TEXT) and ui_font with true as its second argument. What varies is the text, the point size, the parent and, for four of them, the contents margins. Those four need a local variable only so that setContentsMargins can be called before the label goes into a layout. The two subtitles follow the same pattern with QColor(pal::MUTED) and ui_font(9).

Both editors also call _confirm_footer with a lambda that calls _save and another that calls reject, and then rename the confirming button to "save". The rename matters because the footer names that button "confirm" by default, so a third editor that copied the pattern and forgot the last line would have a differently named button. The name and delay entries likewise share ui_font(10) and an inner padding of 9, followed by a setObjectName call.

I want small functions in the file's anonymous namespace, next to make_list, which already does this job for the step list. That matches how the file is organised: a free function builds a widget with the common look, and the dialog supplies what is particular to it. The functions are set_up_window, gapless_column, bold_label, subtitle_label, named_entry and editor_footer. The member functions keep their signatures, so the header is untouched.

An obvious alternative is a single label function that takes a colour, a font and margins. It would save the local variables, but every call would still repeat the text colour and the bold flag, which is the duplication I want gone. Two functions, one for bold text in the text colour and one for the muted subtitle, name the two roles that really occur. The point size stays a parameter of bold_label, since 17, 19 and 20 are used for headings and 9 and 10 for captions.

Another possibility is to put these functions in widget_helpers.h or dialog_frame.h so that other dialogs can use them. The scene and event managers probably contain similar code, but that would have to be checked dialog by dialog, and their sizes or colours may differ on purpose. Keeping the functions local makes this a change to one source file, and they can move later if the same need is confirmed elsewhere.

As an example, take the caption 要執行的按鈕 in the step editor. At present make_label gives it the text colour and a bold 9 point font, setContentsMargins gives it 0, 18, 0, 5, and the grid takes it at row 1, column 0, aligned left. With bold_label the call passes 9, body and {0, 18, 0, 5}, and the function makes the same make_label call and sets the same margins. The label reaches the same cell with the same alignment, and the variable cue_caption disappears.

The case to be careful about is a label that has no margins today, such as 流程名稱 in the sequence editor. There setContentsMargins is never called, whereas bold_label always calls it, with a default QMargins whose four values are zero. A plain QLabel already starts with zero contents margins, so setting them to zero changes nothing on screen. That lets me use a default argument instead of a second overload or a condition.

The layouts need similar attention. The sequence editor's outer layout and the manager's outer layout have zero margins and zero spacing, while the sequence editor's body column has 28, 22, 28, 22 and zero spacing. gapless_column takes the margins with a default of zero, so it serves all three. I leave the grid of the name and hotkey fields alone, because it is a different layout class with its own horizontal spacing of 12 and vertical spacing of 5.

In the footer, the cancel command changes from a lambda capturing this to one capturing the editor pointer passed in. In each call that pointer is this, so it is the same object with the same lifetime, and reject is virtual, so a call through DialogWindow* reaches the same function. I type the parameter as DialogWindow* because a plain QWidget* has no reject. The padding stays with the caller: the step editor passes {20, 18, 8, 8} and the sequence editor {24, 22, 9, 9}.

The order in which widgets are created should stay as it is, because Qt derives the default tab order from it. The footer is still created before the body in both editors. In the sequence editor the two field captions still come before the name entry, and the hotkey selector follows. In the constructors the window is still set up before _build runs, and the order of the four calls inside set_up_window is the present one.

Some values have to remain visible in the dialogs and not move into the functions. The step editor opens at 500 by 370 and may shrink to 400 by 300, the sequence editor uses 720 by 640 and 560 by 450, and the manager uses 760 by 530 and 650 by 450. Passing them as two braced QSize values keeps each pair together at the call. The sequence editor still chooses between its two titles there, depending on whether it has a sequence to edit.

No result changes, so the present tests should hold without adjustment. If I pin anything down further, it is what a slip in the shared functions could break: that each editor has a button named "save" which runs _save, that its cancel button rejects the dialog, and that the entries named "delay" and "name" follow delay_var and name_var. A check of the three windows' minimum sizes would catch swapped size arguments, since both have the same type.

The cost is one more level to read through when someone wants to know exactly how a caption is drawn. I think that is a fair price, because the dialogs' _build functions then read as a list of what is in the window: which text, which size, which cell. The shared look is stated once above them, and the comments on layout order and on where the body is inserted still apply and stay where they are.

@@ -74,6 +74,54 @@
     list->setCurrentItem(item);
     item->setSelected(true);
     list->scrollToItem(item);
+}
+
+// What the three windows set up alike: the title, the opening and the smallest size, and the panel
+// colour as the background.
+void set_up_window(DialogWindow* dialog, const QString& title, const QSize& opening, const QSize& smallest) {
+    dialog->setWindowTitle(title);
+    dialog->resize(opening);
+    dialog->setMinimumSize(smallest);
+    set_background(dialog, QColor(pal::PANEL));
+}
+
+// The vertical layout of owner, with nothing between its items: a label in it brings its own gaps
+// as contents margins.
+QVBoxLayout* gapless_column(QWidget* owner, const QMargins& margins = {}) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// A heading or the caption of a field: bold, in the text colour.
+QLabel* bold_label(const QString& text, int point_size, QWidget* parent, const QMargins& margins = {}) {
+    QLabel* label = make_label(text, QColor(pal::TEXT), ui_font(point_size, true), parent);
+    label->setContentsMargins(margins);
+    return label;
+}
+
+// The muted line under the heading of a window.
+QLabel* subtitle_label(const QString& text, QWidget* parent, const QMargins& margins) {
+    QLabel* label = make_label(text, QColor(pal::MUTED), ui_font(9), parent);
+    label->setContentsMargins(margins);
+    return label;
+}
+
+// A text field of the editors, bound to variable and found by its object name.
+QLineEdit* named_entry(const char* name, ObservableText* variable, QWidget* parent) {
+    QLineEdit* entry = dialog_entry(variable, ui_font(10), 9, parent);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// The footer of both editors: cancelling rejects the editor, and the confirming button, which runs
+// save, is named "save" in either one.
+void editor_footer(DialogWindow* editor, const QString& confirm_text, std::function<void()> save,
+                   FooterSizes sizes) {
+    _confirm_footer(
+        editor, confirm_text, std::move(save), [editor] { editor->reject(); }, sizes)
+        .confirm->setObjectName(QStringLiteral("save"));
 }
 
 // A column of buttons chars characters wide, gap px apart, each running its command.
@@ -120,10 +168,7 @@
     // Reads the member step, as edited has already been moved from. A new step starts with no
     // wait. The text has to be set before _build binds the entry to it.
     delay_var.set(seconds_text(step ? step->delay_ms : 0));
-    setWindowTitle(QStringLiteral("設定流程步驟"));
-    resize(500, 370);
-    setMinimumSize(400, 300);
-    set_background(this, QColor(pal::PANEL));
+    set_up_window(this, QStringLiteral("設定流程步驟"), {500, 370}, {400, 300});
     _build();
 }
 
@@ -138,17 +183,12 @@
 // number is also an index into _cues. _save depends on that; sorting the box or putting in a
 // placeholder row would break it.
 void SequenceStepDialog::_build() {
-    _confirm_footer(
-        this, QStringLiteral("確認步驟"), [this] { _save(); }, [this] { reject(); }, {20, 18, 8, 8})
-        .confirm->setObjectName(QStringLiteral("save"));
+    editor_footer(this, QStringLiteral("確認步驟"), [this] { _save(); }, {20, 18, 8, 8});
 
     QWidget* body = _scrollable_dialog_body(this, 28, 22);
     QGridLayout* grid = body_grid(body);
-    grid->addWidget(make_label(QStringLiteral("流程步驟"), QColor(pal::TEXT), ui_font(17, true), body), 0, 0,
-                    Qt::AlignLeft);
-    auto* cue_caption = make_label(QStringLiteral("要執行的按鈕"), QColor(pal::TEXT), ui_font(9, true), body);
-    cue_caption->setContentsMargins(0, 18, 0, 5);
-    grid->addWidget(cue_caption, 1, 0, Qt::AlignLeft);
+    grid->addWidget(bold_label(QStringLiteral("流程步驟"), 17, body), 0, 0, Qt::AlignLeft);
+    grid->addWidget(bold_label(QStringLiteral("要執行的按鈕"), 9, body, {0, 18, 0, 5}), 1, 0, Qt::AlignLeft);
 
     cue_list = new QComboBox(body);
     cue_list->setObjectName(QStringLiteral("cue"));
@@ -175,11 +215,8 @@
     cue_list->setCurrentIndex(initial);
     grid->addWidget(cue_list, 2, 0);
 
-    auto* delay_caption = make_label(QStringLiteral("執行前等待（秒）"), QColor(pal::TEXT), ui_font(9, true), body);
-    delay_caption->setContentsMargins(0, 14, 0, 5);
-    grid->addWidget(delay_caption, 3, 0, Qt::AlignLeft);
-    delay_entry = dialog_entry(&delay_var, ui_font(10), 9, body);
-    delay_entry->setObjectName(QStringLiteral("delay"));
+    grid->addWidget(bold_label(QStringLiteral("執行前等待（秒）"), 9, body, {0, 14, 0, 5}), 3, 0, Qt::AlignLeft);
+    delay_entry = named_entry("delay", &delay_var, body);
     grid->addWidget(delay_entry, 4, 0);
     grid->addItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Fixed), 5, 0);
 }
@@ -225,10 +262,8 @@
     // their changes.
     if (sequence) steps = sequence->steps;
 
-    setWindowTitle(sequence ? QStringLiteral("編輯組合流程") : QStringLiteral("新增組合流程"));
-    resize(720, 640);
-    setMinimumSize(560, 450);
-    set_background(this, QColor(pal::PANEL));
+    set_up_window(this, sequence ? QStringLiteral("編輯組合流程") : QStringLiteral("新增組合流程"), {720, 640},
+                  {560, 450});
     _build();
     // After _build, which creates step_list.
     _refresh_steps();
@@ -237,26 +272,17 @@
 // Unlike the step editor, the body does not scroll as a whole: the step list takes the spare
 // height and scrolls by itself.
 void SequenceDialog::_build() {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    _confirm_footer(
-        this, QStringLiteral("儲存流程"), [this] { _save(); }, [this] { reject(); }, {24, 22, 9, 9})
-        .confirm->setObjectName(QStringLiteral("save"));
+    QVBoxLayout* layout = gapless_column(this);
+    editor_footer(this, QStringLiteral("儲存流程"), [this] { _save(); }, {24, 22, 9, 9});
 
     auto* body = new QWidget(this);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(28, 22, 28, 22);
-    column->setSpacing(0);
+    QVBoxLayout* column = gapless_column(body, {28, 22, 28, 22});
     // Index 0 puts the body above whatever the layout already holds, and the stretch of 1 gives it
     // the height left over.
     layout->insertWidget(0, body, 1);
 
-    column->addWidget(make_label(QStringLiteral("組合流程"), QColor(pal::TEXT), ui_font(19, true), body));
-    auto* subtitle =
-        make_label(QStringLiteral("依序執行多顆按鈕，建立轉場或表演腳本"), QColor(pal::MUTED), ui_font(9), body);
-    subtitle->setContentsMargins(0, 3, 0, 12);
-    column->addWidget(subtitle);
+    column->addWidget(bold_label(QStringLiteral("組合流程"), 19, body));
+    column->addWidget(subtitle_label(QStringLiteral("依序執行多顆按鈕，建立轉場或表演腳本"), body, {0, 3, 0, 12}));
 
     auto* fields = new QWidget(body);
     auto* grid = new QGridLayout(fields);
@@ -265,21 +291,16 @@
     grid->setVerticalSpacing(5);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(make_label(QStringLiteral("流程名稱"), QColor(pal::TEXT), ui_font(9, true), fields), 0, 0,
-                    Qt::AlignLeft);
-    grid->addWidget(make_label(QStringLiteral("流程觸發按鍵"), QColor(pal::TEXT), ui_font(9, true), fields), 0, 1,
-                    Qt::AlignLeft);
-    name_entry = dialog_entry(&name_var, ui_font(10), 9, fields);
-    name_entry->setObjectName(QStringLiteral("name"));
+    grid->addWidget(bold_label(QStringLiteral("流程名稱"), 9, fields), 0, 0, Qt::AlignLeft);
+    grid->addWidget(bold_label(QStringLiteral("流程觸發按鍵"), 9, fields), 0, 1, Qt::AlignLeft);
+    name_entry = named_entry("name", &name_var, fields);
     grid->addWidget(name_entry, 1, 0);
     // Placed in row 1, column 1, under its caption and beside the name. The selector writes to
     // hotkey_var, which _save reads.
     _hotkey_selector(fields, &hotkey_var, 1, 1, 1, {0, 0}, _app);
     column->addWidget(fields);
 
-    auto* steps_caption = make_label(QStringLiteral("流程步驟"), QColor(pal::TEXT), ui_font(10, true), body);
-    steps_caption->setContentsMargins(0, 18, 0, 7);
-    column->addWidget(steps_caption);
+    column->addWidget(bold_label(QStringLiteral("流程步驟"), 10, body, {0, 18, 0, 7}));
 
     auto* area = new QHBoxLayout;
     area->setSpacing(12);
@@ -410,10 +431,7 @@
     };
     ask_yes_no = ask_yes_no_box;
 
-    setWindowTitle(QStringLiteral("組合流程"));
-    resize(760, 530);
-    setMinimumSize(650, 450);
-    set_background(this, QColor(pal::PANEL));
+    set_up_window(this, QStringLiteral("組合流程"), {760, 530}, {650, 450});
     _build();
     _refresh();
 }
@@ -421,17 +439,10 @@
 // The same arrangement as the scene manager: heading, list with a command column, footer. The
 // stretch on the content gives the list the height that the heading and footer leave.
 void SequenceManagerDialog::_build() {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    auto* title = make_label(QStringLiteral("組合流程"), QColor(pal::TEXT), ui_font(20, true), this);
-    title->setContentsMargins(26, 24, 26, 0);
-    layout->addWidget(title);
-    auto* subtitle =
-        make_label(QStringLiteral("將多個觸發按鈕編排成可重複使用的腳本"), QColor(pal::MUTED), ui_font(9), this);
-    subtitle->setContentsMargins(26, 0, 26, 14);
-    layout->addWidget(subtitle);
+    QVBoxLayout* layout = gapless_column(this);
+
+    layout->addWidget(bold_label(QStringLiteral("組合流程"), 20, this, {26, 24, 26, 0}));
+    layout->addWidget(subtitle_label(QStringLiteral("將多個觸發按鈕編排成可重複使用的腳本"), this, {26, 0, 26, 14}));
 
     auto* content = new QWidget(this);
     auto* row = new QHBoxLayout(content);
